When a script is run from the developer tools console and the tab in front has no web view, nothing tells the user why it did not run. The browser should show a message that gives the reason and what to do next. What the console gets back should stay as it is.

The `evaluateInPage` service passes the typed script straight to `evaluateJs` in `ScriptWorld::page` and adds nothing of its own. `evaluateJs` gives an empty optional when there is no active tab, and `runTabScript` does the same when there is no view. That tells the console panel there is no result, but carries no reason. Whether the panel prints something for an empty answer still has to be checked. Even if it does, it cannot know whether the tab is on Home or its page has simply not opened yet.

The browser does know, because it holds both the active tab and `controllers_`. I therefore check at the point where the typed script enters and show a sentence through `showSnack`, which `panels.showMessage` already uses. Returning an "Error: ..." text instead would make a missing view look like a script that ran and failed, and would change what the panel receives. I leave the isolated `evaluateJs` service alone, because the panels probably call it on their own, and a message for a script the user did not type would be noise.

Take `1 + 1` typed in a new tab whose `url` is empty and which has no controller. Today the call goes directly to `evaluateJs` and no message appears. With the change the user reads "Open a web page in this tab to run scripts from the console.", and the same call still follows with the same script. If the tab has an address but no controller yet, the sentence asks the user to try again once the page shows. With a controller present, `1 + 1` goes through with no message, as it does now.

Without an active tab, the check must not read `tabId`, so the missing tab is tested first and has its own sentence. Messages from `showSnack` wait their turn, so pressing Enter repeatedly can queue the same sentence. I accept that rather than use `replaceSnack`, which would discard unrelated messages. A test should pin down the message on an empty tab, the unchanged empty answer, and the absence of a message when the tab has a view.

@@ -6,11 +6,29 @@
 
 namespace varnel::browser {
 
+namespace {
+
+// Why a script typed into the console has no page to run in, when the tab in front has no web view.
+QString noPageForConsole(const std::optional<BrowserTab>& active) {
+  if (!active) return QStringLiteral("No tab is open to run the script in.");
+  if (active->url.isEmpty()) {
+    return QStringLiteral("Open a web page in this tab to run scripts from the console.");
+  }
+  return QStringLiteral("This tab's page has not opened yet. Run the script again once it shows.");
+}
+
+}  // namespace
+
 void VarnelBrowser::buildDevTools() {
   devtools::PanelServices panels;
   panels.evaluateJs = [this](QString script) { return evaluateJs(std::move(script), ScriptWorld::isolated); };
   // Only what the user typed into the console runs where the page's own globals are.
-  panels.evaluateInPage = [this](QString script) { return evaluateJs(std::move(script), ScriptWorld::page); };
+  panels.evaluateInPage = [this](QString script) {
+    const std::optional<BrowserTab> active = tabs_->state().activeTab();
+    // The console gets no value then; the user is told why.
+    if (!active || !controllers_.value(active->tabId)) showSnack(noPageForConsole(active));
+    return evaluateJs(std::move(script), ScriptWorld::page);
+  };
   panels.askAi = [this](const QString& prompt) { handoffs_.assistant->openAiDraft(prompt); };
   panels.copyText = [clipboard = container_.read(platform::clipboardProvider)](const QString& text) {
     clipboard->setText(text);
